The definition reader's tests can hide faults in the reader. When a faulty definition text is wrongly accepted, the test stops there and the remaining faulty texts go untried. The message check passes even if the line number is missing. The place check for district 0 passes even if nothing was stored, because 0 is already the starting value. The test of a complete definition leaves several parts it reads unchecked, or only counts them. Make these tests report every wrongly accepted text in one run, and make them fail when such a value is dropped or misread.

The weakness is in the tests rather than in the reader. Several checks either stop too early or accept a result that a broken reader could also produce. These tests are the place where the promise to refuse a wrong definition with a line and a reason gets verified, so a check that cannot fail is worse than a missing one, because it looks like coverage.

The clearest case is the loop over faulty texts. It uses ASSERT_FALSE(r.definition), and the comment above it admits that this ends the whole test. If the reader starts accepting one bad text, the loop returns and every later case stays untried. Somebody who loosens a shared check in the reader, and so breaks five cases, would see one failure, repair it, run again and meet the next.

Replacing the ASSERT with a plain EXPECT_FALSE is not quite right. When a definition comes back, the problem holds nothing meaningful, since DefinitionProblem is documented as filled in when there is no definition. The line, reason and message checks would then all fail as well and bury the real cause. So I report one failure with ADD_FAILURE, including the reason that was expected, and continue with the next case. The SCOPED_TRACE already names the text, so each wrong case can still be identified.

The message check in the same loop is too loose. It uses rfind from position 0 to see that the message opens with "x.toml:". The documented form is "file:line: reason", with "file: reason" for a problem that has no line. Both begin with "x.toml:", so the present check cannot tell them apart. For a problem on line 1, a message that wrongly reads "x.toml: " followed by the reason gives 0 from rfind and passes. The new check expects "x.toml:1: " followed by the reason, so the same message fails.

I build the expected message from r.problem.line and r.problem.reason rather than from the table's values. The line is compared with c.line just before, and the reason is searched for c.reason, so those two mistakes already have their own checks. This way the message comparison judges the formatting alone, and a wrong line number does not also show up as a wrong message. The full comparison includes the old prefix, so nothing that was checked before is lost.

The place test has a subtler problem. One Place serves every accepted text, and its district starts at 0 according to the struct's declaration. The test then parses "district:0" and expects p.district to be 0. If parse_place returned true but never stored the digit, the value would still be 0 and the check would pass. The kind is not checked after that call either, so a Place still holding kInHistory from the preceding history text would go unnoticed.

I could fix this by swapping 0 for another digit, but 0 is worth keeping because it is an easy value to mistake for absent. Instead, each accepted text gets its own copy of a Place filled with values that none of the texts name: district 7, column "STALE" and the kind kOutsideNorthAmerica. With "district:0", a parser that forgets to store the digit now leaves 7 and fails, while a correct one gives 0 and passes. I parse "district:5" as well, so that a parser which always stores 0 is caught too.

The same starting values suit the other accepted forms. "history:exch1" must still give the column "EXCH1", and I add the text already written in capitals, which must give the same column. The header gives "w_ve" and "dx" as place names, so I check that they give kWve and kDx. For each text I compare only the kind and the member that belongs to that kind. Whether parse_place clears the other members is not promised anywhere, and the test should not invent such a rule. The refused texts keep their loop and only need a Place declared just before it.

The test of a complete definition has the remaining gaps. It counts the conditions of the points rule but does not say which ones they are, so two wrong conditions would pass as easily as the right pair. It checks the bucket of the third multiplier but neither that multiplier's field nor anything about the first two. For the form it checks the place and line, but not the share or the fields. I compare these directly, and the comparison of the whole condition list replaces the count, because vectors of different lengths are never equal.

Where I can, I choose values that differ from what the structs start with. The declarations give fit_share 0.9, a form's share 1.0 and a rule's points 1, while the text gives 0.8, 0.5 and 2. A value the reader drops therefore shows up as the starting value and fails. The required list, the operator's own exchange and the field's outside word all start out empty, so finding them filled also proves that the reader stored them. The shares use EXPECT_DOUBLE_EQ, which is the usual comparison for doubles in this framework.

There are two small matters of language. A braced list with a comma inside EXPECT_EQ is split by the preprocessor, so the two-name field list needs parentheses around it, and the condition list is clearer as a named vector. The field lookup for loc needs an ASSERT_NE against nullptr before its members are read, as the neighbouring lookup for rst already does. That is a case where stopping is right, because going on would dereference a null pointer.

No reader behaviour changes, and the new expectations come from the header's documentation and from the values in the definition text. The one assumption I make is that the names in the text map to the matching enumerators, for example "me_na" to kMeNorthAmerica. That is probably so given the naming, and running the suite against the present reader should confirm it. A useful check of the tests themselves is to break the reader briefly, for instance by leaving the line out of the message or the digit out of the place, and to see that the matching test now fails.

@@ -35,9 +35,19 @@
     ASSERT_TRUE(r.definition) << r.problem.message();
     const ContestDefinition& d = *r.definition;
     EXPECT_EQ(d.id, "test");
+    EXPECT_EQ(d.title, "Test");
+    EXPECT_EQ(d.exchange, std::vector<std::string>{"nr"});
+    EXPECT_EQ(d.mine, std::vector<std::string>{"nr"});
     // The text has no period_minutes, so 60 is what the reader fills in by itself.
     EXPECT_EQ(d.period_minutes, 60);
     ASSERT_EQ(d.fields.size(), 3u);
+    // The text gives loc a fit_share of 0.8, where a FieldSpec starts with 0.9.
+    const FieldSpec* loc = d.field("loc");
+    ASSERT_NE(loc, nullptr);
+    EXPECT_EQ(loc->kind, FieldKind::kState);
+    EXPECT_EQ(loc->source, FieldSource::kDistrict);
+    EXPECT_DOUBLE_EQ(loc->fit_share, 0.8);
+    EXPECT_EQ(loc->outside, "prefix");
     const FieldSpec* rst = d.field("rst");
     ASSERT_NE(rst, nullptr);
     // The text gives value as the bare integer 599; it is kept as a string, in a list of one.
@@ -46,15 +56,27 @@
     ASSERT_EQ(d.forms.size(), 1u);
     EXPECT_EQ(d.forms[0].from.kind, Place::kDistrict);
     EXPECT_EQ(d.forms[0].from.district, 5);
+    EXPECT_DOUBLE_EQ(d.forms[0].share, 0.5);
+    EXPECT_EQ(d.forms[0].fields, (std::vector<std::string>{"rst", "loc"}));
     // The line is that of the [[forms]] header: 7 lines of head, 5 for loc and 5 for rst put it at
     // 18.
     EXPECT_EQ(d.forms[0].line, 18u);
     EXPECT_FALSE(d.any_order);
+    EXPECT_EQ(d.required, std::vector<std::string>{"loc"});
     EXPECT_EQ(d.calls.kind, CallSource::kScp);
+    EXPECT_EQ(d.calls.where.kind, Place::kWve);
     ASSERT_EQ(d.multipliers.size(), 3u);
+    EXPECT_EQ(d.multipliers[0].kind, MultiplierSpec::kField);
+    EXPECT_EQ(d.multipliers[0].field, "loc");
+    EXPECT_EQ(d.multipliers[1].kind, MultiplierSpec::kPrefix);
+    EXPECT_EQ(d.multipliers[2].kind, MultiplierSpec::kField);
+    EXPECT_EQ(d.multipliers[2].field, "nr");
     EXPECT_EQ(d.multipliers[2].bucket, 100);
     ASSERT_EQ(d.points.size(), 1u);
-    EXPECT_EQ(d.points[0].when.size(), 2u);
+    const std::vector<PointsRule::Condition> when = {PointsRule::kSameContinent,
+                                                     PointsRule::kMeNorthAmerica};
+    EXPECT_EQ(d.points[0].when, when);
+    EXPECT_EQ(d.points[0].points, 2);
     EXPECT_TRUE(d.needs_country_file);
     EXPECT_TRUE(d.needs_scp);
 }
@@ -102,26 +124,54 @@
     for (const Broken& c : cases) {
         SCOPED_TRACE(c.text);
         const DefinitionRead r = read_definition(c.text, "x", "x.toml");
-        // A fault must leave no definition at all. This ASSERT ends the whole test, so the cases
-        // after it are not tried.
-        ASSERT_FALSE(r.definition);
+        // A fault must leave no definition at all. Where there is one, there is no problem to
+        // check, so the loop goes on to the next case and one run names every case that is wrong.
+        if (r.definition) {
+            ADD_FAILURE() << "read without a problem, expected: " << c.reason;
+            continue;
+        }
         EXPECT_EQ(r.problem.line, c.line) << r.problem.reason;
         EXPECT_NE(r.problem.reason.find(c.reason), std::string::npos) << r.problem.reason;
-        // rfind from position 0 can match only at the start, so the message must open with the
-        // file name and a colon.
-        EXPECT_EQ(r.problem.message().rfind("x.toml:", 0), 0u) << r.problem.message();
+        // Every case has a line, so the message must give it between the file name and the reason.
+        EXPECT_EQ(r.problem.message(),
+                  "x.toml:" + std::to_string(r.problem.line) + ": " + r.problem.reason);
     }
 }
 
 TEST(DefinitionReader, PlacesAreReadOrRefused) {
-    // One Place serves all the accepted texts, so each check of it has to come right after its own
-    // parse_place call.
+    // Each accepted text is read into a copy of this Place. None of them names its kind, district
+    // or column, so a member that parse_place forgets to write cannot pass for a right one.
+    Place stale;
+    stale.kind = Place::kOutsideNorthAmerica;
+    stale.district = 7;
+    stale.column = "STALE";
+    const struct {
+        const char* text;
+        Place::Kind kind;
+    } plain[] = {{"w_ve", Place::kWve}, {"dx", Place::kDx}};
+    for (const auto& c : plain) {
+        SCOPED_TRACE(c.text);
+        Place p = stale;
+        EXPECT_TRUE(parse_place(c.text, p));
+        EXPECT_EQ(p.kind, c.kind);
+    }
+    for (const int district : {0, 5}) {
+        const std::string text = "district:" + std::to_string(district);
+        SCOPED_TRACE(text);
+        Place p = stale;
+        EXPECT_TRUE(parse_place(text, p));
+        EXPECT_EQ(p.kind, Place::kDistrict);
+        EXPECT_EQ(p.district, district);
+    }
+    // The column comes back in capitals, however the text writes it.
+    for (const char* text : {"history:exch1", "history:EXCH1"}) {
+        SCOPED_TRACE(text);
+        Place p = stale;
+        EXPECT_TRUE(parse_place(text, p));
+        EXPECT_EQ(p.kind, Place::kInHistory);
+        EXPECT_EQ(p.column, "EXCH1");
+    }
     Place p;
-    EXPECT_TRUE(parse_place("history:exch1", p));
-    EXPECT_EQ(p.kind, Place::kInHistory);
-    EXPECT_EQ(p.column, "EXCH1");
-    EXPECT_TRUE(parse_place("district:0", p));
-    EXPECT_EQ(p.district, 0);
     // A district is a single digit: 0 is taken above, 10 is refused, and so is a prefix with
     // nothing after it.
     for (const char* bad : {"district:", "district:10", "history:", "W/VE", ""})
